The end-to-end test looks up one customer by name and checks only the name field. A search that confuses it with the similarly spelled customer beside it, or shows another record's address, could slip through. Cover the similar name too, and check the city shown with each.

Today the lookup by name types "smi", presses Enter and waits for the matching name at column 18, row 5. The test then moves on to the next menu. Nothing there looks at the rest of the record, so a form that combined the right name with another customer's city would still pass. The start of the name is also tried with a single third letter, so a search that landed on the first name beginning with "sm" would pass as well.

The table presumably holds a second name that shares "sm" and differs in the third letter, and I want that one looked up by typing "smy". I put it in its own test with a fresh session instead of adding a second search to the existing one. That way it follows the same key sequence from the same starting screen, and it does not depend on how the menu or the prompt behaves when the same search is opened twice. The price is a few repeated set-up lines, which I accept because the new test needs neither the pane log nor the index checks.

For the city I wait at column 18, row 7, which is probably where the existing city lookup reads that field. I use `waitForAt` because the name can reach the screen a moment before the city does. Cities should repeat every eight records, so zero-based record 150 gives MIAMI and record 151 gives PORTLAND. With "smi", the present lines accept any city, while the new ones require MIAMI. With "smy", which is not tried at present, the new test requires the other name together with PORTLAND. Since the two records are neighbours with different cities, mixing them up fails on either field.

The new test also starts through `StartWhenTold`, but it logs no pane output. The comment above that constant gives logging as the reason for the wait, so it has to mention the table as well. Both skip conditions apply to the new test too, because it needs tmux and the Perl module.

@@ -47,7 +47,8 @@
 $t->close;
 ' 2>&1)";
 
-// The program waits until the test has the pane's output logged.
+// The program waits until the test has written the table and, if it reads
+// the pane's output, has that logged.
 const char* const StartWhenTold = "while [ ! -e go ]; do sleep 0.02; done; exec \"$0\"";
 
 // The progress messages written to the terminal, in order.
@@ -86,6 +87,7 @@
   s.sendText("smi");
   s.sendKeys({"Enter"});
   ASSERT_TRUE(s.waitForAt(18, 5, "SMITH & SONS")) << s.screenText();
+  EXPECT_TRUE(s.waitForAt(18, 7, "MIAMI")) << s.screenText();
 
   s.sendText("E");
   ASSERT_TRUE(s.waitForAt(49, 7, "  Other search")) << s.screenText();
@@ -120,5 +122,26 @@
     EXPECT_NE(access((dir + "/" + never).c_str(), F_OK), 0) << never;
 }
 
+// The neighbour of the name above, told apart by its third letter.
+TEST(IndexSetEndToEnd, LooksUpTheOtherOfTwoSimilarNames) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  if (!HaveXBase()) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
+
+  TmuxSession s({"/bin/sh", "-c", StartWhenTold, TmuxSession::Program()});
+  ASSERT_EQ(RunCommand("cd '" + s.workDir() + "' && " + MakeTable), "");
+  vxtest::WriteFile(s.workDir() + "/go", "");
+  ASSERT_TRUE(s.waitForAt(1, 1, "    TopFile  BottomFile")) << s.screenText();
+  ASSERT_TRUE(s.waitForAt(7, 12, "INDEX: CUSTOMER")) << s.screenText();
+
+  s.sendText("E");
+  ASSERT_TRUE(s.waitForAt(49, 6, "  Customer search")) << s.screenText();
+  s.sendText("C");
+  ASSERT_TRUE(s.waitForAt(30, 24, "CUSTOMER: ")) << s.screenText();
+  s.sendText("smy");
+  s.sendKeys({"Enter"});
+  ASSERT_TRUE(s.waitForAt(18, 5, "SMYTHE LTD")) << s.screenText();
+  EXPECT_TRUE(s.waitForAt(18, 7, "PORTLAND")) << s.screenText();
+}
+
 }  // namespace
 }  // namespace vx::e2e
